The worker lifecycle tests cover failed starts well, but they mostly stop at the failure. After a missing class or a failed attach, no check shows that a later nativeInit yields a worker that really serves commands. RestartAfterDestroy only starts and stops idle workers, and the two tests with a missing callback never destroy the object that their ended workers leave behind. Please cover recovery: once the cause is gone, or after a normal stop, the next worker must answer a command, and attaches, detaches, global references and state callbacks must still balance. An app that retries initialisation depends on this.

The gap is in what the tests do after something goes wrong. The attach failure test ends by expecting that Detaches() is 0, and nothing follows. The missing class test ends by expecting that Errors() is empty. Both describe the failure, but neither asks whether the library is usable afterwards, and that is the question a Java caller faces when it calls nativeInit again.

RestartAfterDestroy looks as if it answers the question, but in each of its three rounds it calls StartSensor() and then Destroy() with nothing in between. StartSensor() waits until the worker waits for input, so the test knows that the worker is polling. It does not know that the worker still takes commands, reads the device's answer or calls into Java.

A concrete fault makes this clear. Suppose the worker of round 2 polls the node but never looks at the commands sent to it. Today the test sees three opens, three detaches, three state callbacks and no live global references, so it passes. With one command sent in each round, the wait in round 2 for the second onSensorOffsetValueReceived runs out, and the assertion fails with the round number in its message.

Command 18 is the right probe, because ReadOnlyNodeStillServesCommands already uses it for exactly this purpose. The queued reply starts with 0x2E, 0, 1, 0, 0x2C, 0x01, and the callback gets Scalar(300), which is 0x012C with the low byte first. One such exchange needs the command queue, the feature request to the node, the parsing of the reply and the call into Java, so it tells a serving worker from one that has merely started.

Since four tests now need that exchange, I put it in the fixture as ServesOffset(count). It returns a bool, like the fixture's waiting helpers, so that each test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would run on against a worker that does not answer. The count is a parameter because jvm records calls over the whole test, so round 3 has to wait for the third callback and not be satisfied by the first.

ReadOnlyNodeStillServesCommands then uses the helper in place of its own three lines. The reply, the command, the callback name and the timeout are the same, and its comparison with Scalar(300) stays where it is. Nothing that this test checks gets weaker.

In RestartAfterDestroy I also want the totals. After three rounds there must be 3 entries in GetFeatureRequests(kOvr) and 3 offset callbacks, whereas under the present lines the test sends no command and so has nothing of that kind to count. WaitForCalls alone probably returns as soon as enough calls have arrived, so it would miss a command that is served twice or carried over into the next worker. The exact sizes, read after the last Destroy(), catch that.

For the missing class I prefer a separate test to a longer MissingClassFailsInit, because that test has a clear subject of its own. The new one hides the class, calls nativeInit twice and expects 0 with gSensorThread null each time. It then shows the class again with HideSensorModule(false). Two failures in a row matter because a failed attempt that leaves something behind may only disturb the second one.

After the class is back, the worker must serve the command, and after Destroy() the books must show 1 attach, 1 detach, no live global reference and two calls in order: the offset 300 and then the state callback with 1. If one of the failed attempts had started a worker, the attach count or the call list would show it. I leave out the number of device opens, because whether a failed nativeInit opens the node before it looks for the class still has to be checked, and the test should not fix that order by accident.

The attach failure differs, since nativeInit returns 1 and the worker ends on its own thread. The only signals are the log line about the failed state call and the open count going back to 0, which the existing test relies on too. The new test goes through that twice, waiting for the first and then the second occurrence of the log line, and checks that the message about the missing env appears exactly twice. So the second nativeInit must really have started another worker instead of reporting an old one as running.

It then remembers the pointer in gSensorThread, lets attaching succeed and calls StartSensor(). The pointer must be unchanged, because the object is meant to stay when a worker ends by itself and to carry the next worker. Comparing pointers is enough, as native_methods.h only forward declares SensorThread. Afterwards the offset must arrive, and Destroy() must leave 1 detach: the two threads that failed to attach add nothing. I do not assert Attaches() here, because whether the fake counts a refused attach needs checking first.

The two tests with a missing callback cannot recover in the same sense, as the set of missing methods is fixed when FakeJvm is constructed. What they can pin down is the end of the story. MissingMandatoryCallbackStopsTheWorker stops after the second worker's state callback and the check for two opens. I let it wait for the second detach and then call Destroy(), which must neither add a third state callback nor leave a global reference. The detach wait comes first because, in this test, the state callback precedes the detach.

StateCallbackMissingIsLogged stops at the first worker's end. This is the awkward case, because Java never learns that the worker is gone, so a caller can only try nativeInit again. That call must return 1 and produce a second attach and detach, still without any recorded Java call. Then Destroy() must clear gSensorThread and leave 0 global references. The existing check for empty calls after the first worker stays, and the same check is made again at the end.

I considered including a device that vanishes and returns, since that is also a recovery. A node added again needs the descriptive data that Boot() probably supplies, and guessing it in a test would be fragile, so I keep to failures that the fake VM can switch off. The waits all use kWaitMs as a safety limit, and the new tests sleep nowhere, so their length depends on the worker and not on fixed pauses.

@@ -33,6 +33,14 @@
   bool WaitForDetaches(int count) {
     return jvm->WaitForDetaches(count, kWaitMs);
   }
+  // Has the worker fetch the offset 300 with command 18 and waits until count such callbacks have
+  // been made in this test. That takes the command queue, the device and the call into Java, so it
+  // tells a serving worker from one that has merely started.
+  bool ServesOffset(size_t count) {
+    if (!devices.QueueFeatureReply(kOvr, Reply({0x2E, 0, 1, 0, 0x2C, 0x01}))) return false;
+    Send(18);
+    return jvm->WaitForCalls("onSensorOffsetValueReceived", count, kWaitMs);
+  }
   // Returns one entry per matching line, so comparing with a one-element list checks both the
   // priority and that the line was logged once.
   static std::vector<int> LogPriorities(const LogCapture& log, const std::string& text) {
@@ -74,6 +82,29 @@
             std::vector<int>{ANDROID_LOG_INFO});
   // A failed class lookup leaves a Java exception pending; it must be cleared before nativeInit
   // returns.
+  EXPECT_TRUE(jvm->Errors().empty());
+}
+
+TEST_F(VisorlabLifecycle, InitSucceedsOnceTheClassIsFound) {
+  Boot();
+  jvm->HideSensorModule(true);
+  // Two failures in a row: what a failed attempt leaves behind may only disturb the one after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Java_com_trivolt_android_app_visorlab_SensorModule_nativeInit(env, nullptr), 0);
+    EXPECT_EQ(gSensorThread.load(), nullptr) << attempt;
+  }
+  EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
+  jvm->HideSensorModule(false);
+  StartSensor();
+  ASSERT_TRUE(ServesOffset(1));
+  Destroy();
+  EXPECT_EQ(jvm->Calls(),
+            (std::vector<JavaCall>{{"onSensorOffsetValueReceived", {Scalar(300)}},
+                                   {"onSensorStateChanged", {Scalar(1)}}}));
+  // Only the successful attempt had a worker.
+  EXPECT_EQ(jvm->Attaches(), 1);
+  EXPECT_EQ(jvm->Detaches(), 1);
+  EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
   EXPECT_TRUE(jvm->Errors().empty());
 }
 
@@ -172,9 +203,7 @@
   // failure of both; the check for its absence works because HasLog compares whole texts.
   EXPECT_TRUE(HasLog(log, "OpenDevice() - failed to open /dev/ovr0 [w]"));
   EXPECT_FALSE(HasLog(log, "OpenDevice() - failed to open /dev/ovr0"));
-  ASSERT_TRUE(devices.QueueFeatureReply(kOvr, Reply({0x2E, 0, 1, 0, 0x2C, 0x01})));
-  Send(18);
-  ASSERT_TRUE(jvm->WaitForCalls("onSensorOffsetValueReceived", 1, kWaitMs));
+  ASSERT_TRUE(ServesOffset(1));
   EXPECT_EQ(jvm->Calls(), (std::vector<JavaCall>{{"onSensorOffsetValueReceived", {Scalar(300)}}}));
 }
 
@@ -182,12 +211,17 @@
   Boot();
   for (int round = 1; round <= 3; ++round) {
     StartSensor();
+    // A restarted worker has to serve commands, not only wait for input.
+    ASSERT_TRUE(ServesOffset(round)) << round;
     Destroy();
     EXPECT_TRUE(devices.WaitForOpenCount(kOvr, 0, kWaitMs));
     // Checked without a wait: nativeDestroy returns after the worker has detached.
     EXPECT_EQ(jvm->Detaches(), round);
   }
   EXPECT_EQ(devices.TotalOpens(kOvr), 3);
+  // One request and one callback a round: no command is served twice or again by the next worker.
+  EXPECT_EQ(devices.GetFeatureRequests(kOvr).size(), 3u);
+  EXPECT_EQ(jvm->CallsOf("onSensorOffsetValueReceived").size(), 3u);
   EXPECT_EQ(jvm->CallsOf("onSensorStateChanged").size(), 3u);
   // Three rounds would leave three class references if one were lost at each restart.
   EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
@@ -213,6 +247,14 @@
   ASSERT_EQ(Java_com_trivolt_android_app_visorlab_SensorModule_nativeInit(env, nullptr), 1);
   ASSERT_TRUE(WaitForStateCalls(2));
   EXPECT_EQ(devices.TotalOpens(kOvr), 2);
+  ASSERT_TRUE(WaitForDetaches(2));
+  // Both workers have ended and reported it, so nativeDestroy only has the object to clear away.
+  Destroy();
+  EXPECT_EQ(gSensorThread.load(), nullptr);
+  EXPECT_EQ(jvm->CallsOf("onSensorStateChanged").size(), 2u);
+  EXPECT_EQ(jvm->Attaches(), 2);
+  EXPECT_EQ(jvm->Detaches(), 2);
+  EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
 }
 
 // Java may answer the state callback with nativeInit at once, while the
@@ -260,6 +302,14 @@
   EXPECT_TRUE(HasLog(log, "OnSensorEvent() failed to find method (state)"));
   EXPECT_TRUE(HasLog(log, "OnSensorEvent() - call State failed"));
   EXPECT_TRUE(jvm->Calls().empty());
+  // Java was not told of the end, so it can only try again; that must start a new worker.
+  ASSERT_EQ(Java_com_trivolt_android_app_visorlab_SensorModule_nativeInit(env, nullptr), 1);
+  ASSERT_TRUE(WaitForDetaches(2));
+  Destroy();
+  EXPECT_EQ(gSensorThread.load(), nullptr);
+  EXPECT_EQ(jvm->Attaches(), 2);
+  EXPECT_TRUE(jvm->Calls().empty());
+  EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
 }
 
 TEST_F(VisorlabLifecycle, AttachFailureStopsTheWorker) {
@@ -275,6 +325,33 @@
   ASSERT_TRUE(devices.WaitForOpenCount(kOvr, 0, kWaitMs));
   // A thread that failed to attach must not detach.
   EXPECT_EQ(jvm->Detaches(), 0);
+}
+
+TEST_F(VisorlabLifecycle, NextInitRecoversFromFailedAttaches) {
+  Boot();
+  jvm->FailAttach(true);
+  LogCapture log;
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(Java_com_trivolt_android_app_visorlab_SensorModule_nativeInit(env, nullptr), 1);
+    // One more line for each attempt shows that nativeInit started a worker of its own.
+    ASSERT_TRUE(WaitForLog(log, "OnSensorEvent() - call State failed", attempt)) << attempt;
+    ASSERT_TRUE(devices.WaitForOpenCount(kOvr, 0, kWaitMs)) << attempt;
+  }
+  EXPECT_EQ(LogPriorities(log, "OnSensorEvent() failed to get env").size(), 2u);
+  SensorThread* const kept = gSensorThread.load();
+  ASSERT_NE(kept, nullptr);
+  jvm->FailAttach(false);
+  StartSensor();
+  // The new worker runs on the object that the failed ones left.
+  EXPECT_EQ(gSensorThread.load(), kept);
+  ASSERT_TRUE(ServesOffset(1));
+  Destroy();
+  EXPECT_EQ(jvm->Calls(),
+            (std::vector<JavaCall>{{"onSensorOffsetValueReceived", {Scalar(300)}},
+                                   {"onSensorStateChanged", {Scalar(1)}}}));
+  // Only the worker that attached has detached.
+  EXPECT_EQ(jvm->Detaches(), 1);
+  EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
 }
 
 TEST_F(VisorlabLifecycle, OptionalCallbacksMayBeMissing) {
